The main window's idle step keeps rewriting two header fields that it should leave alone. With at most one output channel and a preset or lock naming another routing, the routing selector is switched to that routing and back to item 1 at each step. The BPM field is rewritten at each step when the play head reports a NaN tempo, and any tempo change discards what the player is typing there. The selector should stay on item 1, a tempo that is not a finite number should count as no tempo, and typing should not be interrupted.

The idle step runs repeatedly and makes the header follow the application, so a field whose state is unchanged should cost a comparison and nothing more. The routing selector and the BPM field both have such a comparison, but in some states it can never come out equal. The BPM field has a second weakness: it is written without regard to whether the player is using it.

For the routing selector, the cause is two writers with different opinions. The text step compares the selector's text with the routing named by the lock or the preset and sets it if they differ. The output rule then selects item 1 if there is at most one output channel and another id is selected. Each undoes the other's result, so both comparisons fail again at the next step.

Take one output channel, a usable preset whose routing is the text of item 2, and no change pending. Today the step finds item 1's text, sets item 2's text, finds the selected id is not 1 and selects item 1 again, and it repeats this at every step. If the text step is skipped whenever there is a single output, the selector already stands on item 1 and neither call happens. With two channels the text step runs as it does now and the output rule stays out of it. The selector ends each step in the same place as before in both cases.

I considered keeping both steps and only comparing more cleverly in the second, but the first write would already have happened by then. Deciding up front which rule applies is simpler, and reading the channel count once into a local means both conditions see the same answer within a step. The pending-change test stays on the text step only, because the output rule applies today even while a change is pending, and I do not want to alter that.

For the tempo, the comparison is written as `!(tempo == lastShownBpm)`, so a NaN always counts as a change. If the play head reports NaN, the label is set and `lastShownBpm` becomes NaN, and the next step does the same again. An infinite tempo does settle, but it is no more useful to read. The block already has an answer for a missing tempo, namely 120, so I treat a value that fails `std::isfinite` as if the play head had none. A NaN then shows 120.0 once and is left alone afterwards. This needs `<cmath>`. I keep the negated comparison, since other code of the window may probably put a NaN into `lastShownBpm` to force a refresh.

The typing problem comes from JUCE: `Label::setText` closes an open text editor and discards its contents before it looks at the new text. If the field shows 120.0, the player has typed "9" and the host moves to 121, the current step throws the "9" away. Under host tempo automation the field is hardly usable. Checking `isBeingEdited()` before writing avoids this. `lastShownBpm` must also stay at 120 during that time, which it does because it is assigned in the same guarded block. When the editor closes, the next step still sees 121 as different and shows it, unless the committed text has changed the tempo meanwhile.

Two comments become inaccurate and have to follow: the one above the function, which describes the routing being settled in order with the output rule last, and the one on the tempo comparison, which speaks of a NaN on either side. The comment on the output rule should say why the text step is kept out.

A test should run the step twice with one output and a preset naming another routing, and check that item 1 stays selected and that its text is not replaced in between. Raising the count to two should bring the preset's routing back. For the tempo, a play head giving NaN should leave 120.0 in the field, and a tempo change during an open editor should leave the typed text intact, with the new tempo appearing once the editor is closed.

@@ -6,14 +6,18 @@
 #include "graphics/KavaroAudioApplicationEditor.h"
 #include "juce_ext/AudioApplication.h"
 
+#include <cmath>
+
 namespace
 {
 using Metadata = KavaroAudioApplication::Metadata;
 using Pyravin::juce_ext::toJuceString;
 } // namespace
 
-// The selector's routing text is settled in order: first the lock or the preset's metadata, then
-// the single-output rule, which has the last word. Values set here use dontSendNotification, so
+// The selector's routing has one source per step: item 1 when there is at most one output channel,
+// otherwise the lock or the preset's metadata. The selector and the tempo field are written only
+// when what they show has to change, so that they come to rest while the state does, and the tempo
+// field is left alone while the player types in it. Values set here use dontSendNotification, so
 // following the state is not taken for a choice by the player.
 void KavaroAudioApplicationEditor::onIdle()
 {
@@ -30,7 +34,10 @@
     // replaces the preset's own routing as the text shown below.
     const bool routingLocked = !locked.isNull();
     routingSelector.setEnabled(!routingLocked);
-    if (!routingSelector.isChangePending() && hasUsableCurrentPreset())
+    // Read once, so that exactly one of the two rules below applies in a step: were both to run, each
+    // would undo what the other shows, at every step.
+    const bool singleOutput = application.getTotalNumOutputChannels() <= 1;
+    if (!singleOutput && !routingSelector.isChangePending() && hasUsableCurrentPreset())
     {
         const Pyravin::Variant& routing =
             routingLocked ? locked : application.getMetadataValue(Metadata::Routing);
@@ -41,9 +48,9 @@
                 routingSelector.setText(text, juce::dontSendNotification);
         }
     }
-    // Comes after the text step so that item 1 wins over the routing named by the lock or the
-    // preset when there is at most one output channel.
-    if (application.getTotalNumOutputChannels() <= 1 && routingSelector.getSelectedId() != 1)
+    // With at most one output channel item 1 stands, whatever routing the lock or the preset names;
+    // unlike the text step, this holds while a change is pending too.
+    if (singleOutput && routingSelector.getSelectedId() != 1)
         routingSelector.setSelectedId(1, juce::dontSendNotification);
 
     const bool severalPresets = hasUsableCurrentPreset() && banks().getDefaultProgramBank().size() > 1;
@@ -70,12 +77,16 @@
         double tempo = 120.0;
         bool hasTempo = false;
         double bpm = 0.0;
+        // A tempo that is not a finite number counts as none. A NaN would differ from itself and
+        // have the field written at every step.
         if (const auto* playHead = application.getPlayHead();
-            playHead != nullptr && playHead->getPosition(hasTempo, bpm) && hasTempo)
+            playHead != nullptr && playHead->getPosition(hasTempo, bpm) && hasTempo && std::isfinite(bpm))
             tempo = bpm;
-        // The full value is compared, not the one decimal shown, and a NaN on either side counts
+        // Setting the label's text closes its editor and discards what was typed, so a new tempo
+        // waits until the player is done; lastShownBpm keeps the old value until then.
+        // The full value is compared, not the one decimal shown, and a NaN in lastShownBpm counts
         // as a change.
-        if (!(tempo == lastShownBpm))
+        if (!bpmLabel.isBeingEdited() && !(tempo == lastShownBpm))
         {
             bpmLabel.setText(juce::String(tempo, 1), juce::dontSendNotification);
             lastShownBpm = tempo;
